The routing cost tests state their expected figures in long runs of near-identical assertions, one per column, and three places repeat the same steps to point a query at the test database. The roll-up comparison also keeps four parallel sums by hand. This buries the hand-worked numbers, and a column can easily be paired with the wrong figure.

Make the expectations read as figures against column names, and prepare those queries in a single place. Every present check must stay, with its present strictness. A failing figure should still name its column.

The repetition here has two sources. The first is query preparation: the `Summary` helper, the count for revision `NOPE` and the roll-up test each declare a `db::TQuery`, set `DatabaseName` from `core::GetDatabaseName()` and then set the SQL text. The second is the checking, where each column gets an assertion of its own although only the column name and the number differ between them.

The per-sequence test shows the cost of the second source best. `Case` has seven doubles with names such as `hoursPerItem` and `ohCost`, and the table fills them by position, so the row for sequence 10 reads 0.25, 0.3125, 3.125, 120, 125, 102.5, 0. To learn which column 102.5 belongs to, I have to count along the struct and then find the assertion that uses `ohCost`. Each column is therefore spelled twice, once as a member and once as a string, and the two can drift apart.

The fixture already has the right type for this. `TRow` maps a column name to a double, and it is what `Summary` returns for a sequence. If the expected figures are `TRow` values too, both sides of a comparison use the same keys, and a short loop can walk the expected map and look each column up in the actual row. I prefer that to a new structure or to pointers to members, which would keep the double spelling.

Inside `Case` I keep two maps, `hours` and `costs`, because they obey different rules. In the per unit pass the costs are divided by `per`, while the hours stay totals. One map would need a test on the column name to decide whether to divide, and that would hide the rule the test is meant to state. The price is that the table repeats the column names for each of the three sequences, but every figure then carries its own label, which I value more than a shorter table.

The expected total also stays derived from the parts. Today it is the sum of the four cost members divided by `per`; in the new form I add up the figures of `costs` while checking them and compare `TOTAL_COST` with that sum over `per`. A map iterates in key order, so the addition order changes, but 120, 125, 102.5, 75, 60 and 20 are exactly representable in binary, and so are their sums. The expected value is therefore the same double.

Sequence 10 makes a good example. In total mode `per` is 1, and both forms expect `SETUP_COST` 120, `LABOR_COST` 125, `OH_COST` 102.5 and `TOTAL_COST` 347.5. In unit mode `per` is 10, so both expect 12, 12.5, 10.25 and 34.75, while `LABOR_HOURS` is still expected to be 3.125.

Strictness needs care. The ten checks on the in-house row use `EXPECT_EQ`, which is an exact comparison, whereas the computed hours and costs use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. A single shared helper would either loosen the first group or tighten the second without a reason. I therefore keep a separate loop per group, each with the macro its checks have now. The integer literals such as 60 and 920001 become doubles in the map, and that conversion is exact.

A loop does have one disadvantage: a failure points at the same source line whichever column is wrong. So each loop streams the column name after the assertion, and the roll-up loop streams the cost type. In the per-sequence test the existing `SCOPED_TRACE` still supplies the sequence and the mode, so a failure there identifies sequence, mode and column together.

The roll-up test pairs four cost types with four summary columns, but the pairing is spread over four variables, four additions and four assertions. I turn it into one map from the type to the column, for example from `FixOH.` to `OH_COST`, and the loop sums that column over `rows` and compares it with a tolerance of 1e-9, as now. For the run of 8, set-up comes to (120 + 60) / 8 = 22.5 under both forms. The type that the roll-up did not return still reads as 0 through `operator[]`, so the comment on that stays, with its example now tied to set-up. The separate check that pins labour to 12.5 a part remains untouched below the loop.

For the queries I want an object that is ready once it is declared. `db::TQuery` derives from `TDataSet`, whose copy operations are deleted, so a function that builds a named local query and returns it would not compile. A free function that takes the query by reference would work, but each caller would still need a declaration and then a call. A small derived class whose constructor sets `DatabaseName` and the text reduces it to one line.

That class must not pass its argument to the base constructor. The string that `TQuery` accepts there is the component's name, so handing it the SQL would compile and leave the statement empty. `TTextQuery` therefore default-constructs its base and calls `SQL.SetText` in the body. It does not open the query, because `Summary` has to set `Q`, `S` and `U` first; the other two callers simply open it on the next line.

On the screen side, the footer test looks up a column through `form_->gridRoutingCosts_->ColumnByFieldName` three times besides the lookup in `Footer`. A `Column` helper in the fixture covers all four. `ColumnByFieldName` takes a `const std::string&`, so I let `Column` and `Footer` take the same type instead of `const char *`. Calls with literals still compile, and the keys of a map can be passed directly.

The seven footer figures then form one map, from `SETUP_HOURS` 3 to `TOTAL_COST` 502.5, checked with `EXPECT_DOUBLE_EQ` as before. The remark on how the sequences add up to the total moves above that map. The `LABOR_RATE` footer stays a separate check, since it expects an empty value and not a number: `AsFloat` could probably turn an empty footer into 0 and blur the difference.

No new scenario is needed, because the behaviour under test does not change and these are the tests themselves. What I have to verify when reviewing is that each column checked today appears in exactly one map with its present number: three hours and four costs per sequence plus the total, ten exact figures, four cost types and seven footers. The standard headers the new code relies on, `map`, `string` and `vector`, are the ones that `TRow` and the present tables already need.

@@ -22,6 +22,16 @@
 using namespace bom;
 
 namespace {
+
+// A query on the test database with its text set: the caller fills the parameters, if any, and opens it.
+class TTextQuery : public db::TQuery {
+ public:
+  // The base is left unnamed, as the string it takes is the query's name and not its text.
+  explicit TTextQuery(const std::string &sql) {
+    DatabaseName = core::GetDatabaseName();
+    SQL.SetText(sql);
+  }
+};
 
 // Bill P01 revision A: sequence 10 in house (2 set-up hours, 4 parts an hour at 80 %), 20 subcontracted
 // (7.50 a part), 30 in house without a rate of work (1 set-up hour). Shop rates 40 labour and 10 overhead;
@@ -55,9 +65,7 @@
   // the whole job. Two rows of the same sequence would fall together, so the size of the map
   // counts distinct sequences.
   std::map<std::string, TRow> Summary(double qty, int subcon, int unit) {
-    db::TQuery q;
-    q.DatabaseName = core::GetDatabaseName();
-    q.SQL.SetText("SELECT * FROM SP_ROUTING_COST_SUMMARY('P01', 'A', :Q, :S, :U)");
+    TTextQuery q("SELECT * FROM SP_ROUTING_COST_SUMMARY('P01', 'A', :Q, :S, :U)");
     q.ParamByName("Q").SetAsFloat(qty);
     q.ParamByName("S").SetAsInteger(subcon);
     q.ParamByName("U").SetAsInteger(unit);
@@ -83,13 +91,20 @@
   // overhead (2 + 3.125) x 20 = 102.5, as overhead is charged on set-up and labour hours alike.
   struct Case {
     std::string stage;
-    double hoursPerPart, hoursPerItem, laborHours, setupCost, laborCost, ohCost, subconCost;
+    TRow hours, costs;  // by column of the summary
   };
   // For 10 parts: sequence 10 works 10 x 0.25 / 0.8 = 3.125 hours; 30 has no rate of work, so only its set-up
   // and the overhead on it; 20 costs 10 x 7.50 and no shop hours.
-  const std::vector<Case> cases = {{"10", 0.25, 0.3125, 3.125, 120, 125, 102.5, 0},
-                                   {"20", 0, 0, 0, 0, 0, 0, 75},
-                                   {"30", 0, 0, 0, 60, 0, 20, 0}};
+  const std::vector<Case> cases = {
+      {"10",
+       {{"HOURS_PER_PART", 0.25}, {"HOURS_PER_ITEM", 0.3125}, {"LABOR_HOURS", 3.125}},
+       {{"SETUP_COST", 120}, {"LABOR_COST", 125}, {"OH_COST", 102.5}, {"SUBCON_COST", 0}}},
+      {"20",
+       {{"HOURS_PER_PART", 0}, {"HOURS_PER_ITEM", 0}, {"LABOR_HOURS", 0}},
+       {{"SETUP_COST", 0}, {"LABOR_COST", 0}, {"OH_COST", 0}, {"SUBCON_COST", 75}}},
+      {"30",
+       {{"HOURS_PER_PART", 0}, {"HOURS_PER_ITEM", 0}, {"LABOR_HOURS", 0}},
+       {{"SETUP_COST", 60}, {"LABOR_COST", 0}, {"OH_COST", 20}, {"SUBCON_COST", 0}}}};
   for (int unit : {0, 1}) {
     const auto rows = Summary(10, 1, unit);
     // Stops the test here if a sequence is missing, before the lookups with at() below would
@@ -100,14 +115,14 @@
       SCOPED_TRACE("sequence " + c.stage + (unit ? " per unit" : " in total"));
       const TRow &r = rows.at(c.stage);
       EXPECT_EQ(r.at("JOB_QTY"), 10);
-      EXPECT_DOUBLE_EQ(r.at("HOURS_PER_PART"), c.hoursPerPart);
-      EXPECT_DOUBLE_EQ(r.at("HOURS_PER_ITEM"), c.hoursPerItem);
-      EXPECT_DOUBLE_EQ(r.at("LABOR_HOURS"), c.laborHours);  // hours stay totals in both modes
-      EXPECT_DOUBLE_EQ(r.at("SETUP_COST"), c.setupCost / per);
-      EXPECT_DOUBLE_EQ(r.at("LABOR_COST"), c.laborCost / per);
-      EXPECT_DOUBLE_EQ(r.at("OH_COST"), c.ohCost / per);
-      EXPECT_DOUBLE_EQ(r.at("SUBCON_COST"), c.subconCost / per);
-      EXPECT_DOUBLE_EQ(r.at("TOTAL_COST"), (c.setupCost + c.laborCost + c.ohCost + c.subconCost) / per);
+      // Hours stay totals in both modes; only the costs are divided.
+      for (const auto &[field, figure] : c.hours) EXPECT_DOUBLE_EQ(r.at(field), figure) << field;
+      double total = 0;
+      for (const auto &[field, figure] : c.costs) {
+        EXPECT_DOUBLE_EQ(r.at(field), figure / per) << field;
+        total += figure;
+      }
+      EXPECT_DOUBLE_EQ(r.at("TOTAL_COST"), total / per);
       EXPECT_EQ(r.at("IS_OUTSIDE"), c.stage == "20");
       EXPECT_EQ(r.at("SHOP_LABOR_RATE"), 40);
       EXPECT_EQ(r.at("SHOP_OH_RATE"), 10);
@@ -115,16 +130,12 @@
   }
   const auto summary = Summary(10, 1, 0);
   const TRow &inHouse = summary.at("10");
-  EXPECT_EQ(inHouse.at("SETUP_FACTOR"), 1.5);
-  EXPECT_EQ(inHouse.at("LABOR_FACTOR"), 1);
-  EXPECT_EQ(inHouse.at("OH_FACTOR"), 2);
-  EXPECT_EQ(inHouse.at("SETUP_RATE"), 60);
-  EXPECT_EQ(inHouse.at("LABOR_RATE"), 40);
-  EXPECT_EQ(inHouse.at("OH_RATE"), 20);
-  EXPECT_EQ(inHouse.at("PARTS_PER_HOUR"), 4);
-  EXPECT_EQ(inHouse.at("UTILIZATION"), 0.8);
-  EXPECT_EQ(inHouse.at("SETUP_HOURS"), 2);
-  EXPECT_EQ(inHouse.at("STAGE_UID"), 920001);
+  // These are compared exactly, unlike the computed hours and costs above.
+  const TRow exact = {{"SETUP_FACTOR", 1.5}, {"LABOR_FACTOR", 1}, {"OH_FACTOR", 2},
+                      {"SETUP_RATE", 60}, {"LABOR_RATE", 40}, {"OH_RATE", 20},
+                      {"PARTS_PER_HOUR", 4}, {"UTILIZATION", 0.8}, {"SETUP_HOURS", 2},
+                      {"STAGE_UID", 920001}};
+  for (const auto &[field, figure] : exact) EXPECT_EQ(inHouse.at(field), figure) << field;
 }
 
 TEST_F(RoutingCostsTest, SubcontractedSequencesNeedTheFlagAndAQuantityOfZeroDividesByOne) {
@@ -138,9 +149,7 @@
   EXPECT_EQ(none.at("10").at("LABOR_HOURS"), 0);
   EXPECT_DOUBLE_EQ(none.at("10").at("SETUP_COST"), 120);  // the set-up is spent for no parts as well
   EXPECT_DOUBLE_EQ(none.at("10").at("TOTAL_COST"), 120 + 2 * 20);
-  db::TQuery q;
-  q.DatabaseName = core::GetDatabaseName();
-  q.SQL.SetText("SELECT COUNT(*) N FROM SP_ROUTING_COST_SUMMARY('P01', 'NOPE', 10, 1, 0)");
+  TTextQuery q("SELECT COUNT(*) N FROM SP_ROUTING_COST_SUMMARY('P01', 'NOPE', 10, 1, 0)");
   q.Open();
   EXPECT_EQ(q.FieldByName("N").AsInteger(), 0);
 }
@@ -150,28 +159,23 @@
   // Gives the roll-up a run size of 8, the quantity passed to the summary below. Set-up is spread
   // over the run, so differing quantities would give differing unit costs.
   Exec("UPDATE ITEM SET STDCOSTQTY = 8 WHERE ITEMCODE = 'P01'");
-  db::TQuery q;
-  q.DatabaseName = core::GetDatabaseName();
-  q.SQL.SetText("SELECT COSTTYPE, SUM(THISLEVEL) V FROM SP_ROLLUP_BASE('P01', 'A', 0) WHERE BOMELEMENT = 'ROUTING' "
-           "GROUP BY COSTTYPE");
+  TTextQuery q("SELECT COSTTYPE, SUM(THISLEVEL) V FROM SP_ROLLUP_BASE('P01', 'A', 0) WHERE BOMELEMENT = 'ROUTING' "
+               "GROUP BY COSTTYPE");
   q.Open();
   std::map<std::string, double> rollup;
   // The cost types are trimmed so that padding cannot keep them from matching the literals below.
   for (; !q.Eof(); q.Next()) rollup[base::Trim(q.FieldByName("COSTTYPE").AsString())] = q.FieldByName("V").AsFloat();
   const auto rows = Summary(8, 1, 1);
-  double setup = 0, labor = 0, oh = 0, subcon = 0;
-  for (const auto &[stage, r] : rows) {
-    setup += r.at("SETUP_COST");
-    labor += r.at("LABOR_COST");
-    oh += r.at("OH_COST");
-    subcon += r.at("SUBCON_COST");
-  }
-  // A cost type the roll-up did not return reads as 0 through operator[] and fails against the
-  // sum, here (120 + 60) / 8 = 22.5.
-  EXPECT_NEAR(rollup["Setup."], setup, 1e-9);
-  EXPECT_NEAR(rollup["Labor."], labor, 1e-9);
-  EXPECT_NEAR(rollup["FixOH."], oh, 1e-9);
-  EXPECT_NEAR(rollup["Subcon."], subcon, 1e-9);
+  // The summary's column for each cost type of the roll-up.
+  const std::map<std::string, std::string> columnOf = {
+      {"Setup.", "SETUP_COST"}, {"Labor.", "LABOR_COST"}, {"FixOH.", "OH_COST"}, {"Subcon.", "SUBCON_COST"}};
+  for (const auto &[type, field] : columnOf) {
+    double sum = 0;
+    for (const auto &[stage, r] : rows) sum += r.at(field);
+    // A cost type the roll-up did not return reads as 0 through operator[] and fails against the
+    // sum, which for set-up is (120 + 60) / 8 = 22.5.
+    EXPECT_NEAR(rollup[type], sum, 1e-9) << type;
+  }
   // Pins labour to a figure worked out independently, 12.5 a part, so that the two procedures
   // cannot agree on a wrong value.
   EXPECT_NEAR(rollup["Labor."], 8 * 0.3125 * 40 / 8, 1e-9);
@@ -198,9 +202,8 @@
     form_->RunInquiry();
     form_->LoadRunSize();
   }
-  double Footer(const char *field) {
-    return form_->gridRoutingCosts_->FooterValue(form_->gridRoutingCosts_->ColumnByFieldName(field)).AsFloat();
-  }
+  ui::TGridColumn *Column(const std::string &field) { return form_->gridRoutingCosts_->ColumnByFieldName(field); }
+  double Footer(const std::string &field) { return form_->gridRoutingCosts_->FooterValue(Column(field)).AsFloat(); }
   // A closed query counts as no rows, so 0 does not tell a closed query from an empty result.
   int Rows() { return form_->qryRoutingCosts_.Active() ? form_->qryRoutingCosts_.RecordCount() : 0; }
   TFrmBomRoutingCostsInquiry *form_ = nullptr;
@@ -219,19 +222,15 @@
   // that neither overwrites the other.
   EXPECT_EQ(form_->edtRunSize->Value(), 25);
   EXPECT_EQ(form_->edtJobQty->Value(), 10);
-  EXPECT_DOUBLE_EQ(Footer("SETUP_HOURS"), 3);
-  EXPECT_DOUBLE_EQ(Footer("LABOR_HOURS"), 3.125);
-  EXPECT_DOUBLE_EQ(Footer("SETUP_COST"), 180);
-  EXPECT_DOUBLE_EQ(Footer("LABOR_COST"), 125);
-  EXPECT_DOUBLE_EQ(Footer("OH_COST"), 122.5);
-  EXPECT_DOUBLE_EQ(Footer("SUBCON_COST"), 75);
-  // The sequences add up as 347.5 for 10, 75 for 20 and 80 for 30.
-  EXPECT_DOUBLE_EQ(Footer("TOTAL_COST"), 502.5);
+  // In the total the sequences add up as 347.5 for 10, 75 for 20 and 80 for 30.
+  const TRow footers = {{"SETUP_HOURS", 3}, {"LABOR_HOURS", 3.125},
+                        {"SETUP_COST", 180}, {"LABOR_COST", 125}, {"OH_COST", 122.5}, {"SUBCON_COST", 75},
+                        {"TOTAL_COST", 502.5}};
+  for (const auto &[field, figure] : footers) EXPECT_DOUBLE_EQ(Footer(field), figure) << field;
   // Rates and quantities are not summed.
-  EXPECT_TRUE(form_->gridRoutingCosts_->FooterValue(form_->gridRoutingCosts_->ColumnByFieldName("LABOR_RATE"))
-                  .IsNullOrEmpty());
-  EXPECT_EQ(form_->gridRoutingCosts_->ColumnByFieldName("SETUP_COST")->Caption(), "Setup");
-  EXPECT_EQ(form_->gridRoutingCosts_->ColumnByFieldName("IS_OUTSIDE")->Kind, ui::TColumnKind::ckCheck);
+  EXPECT_TRUE(form_->gridRoutingCosts_->FooterValue(Column("LABOR_RATE")).IsNullOrEmpty());
+  EXPECT_EQ(Column("SETUP_COST")->Caption(), "Setup");
+  EXPECT_EQ(Column("IS_OUTSIDE")->Kind, ui::TColumnKind::ckCheck);
 }
 
 TEST_F(RoutingCostsScreenTest, TheFlagsRerunWithTheSameQuantityAndAnUnchangedQuantityDoesNothing) {
